In the disqualification reason dialog, each origin and destination rule has to be ticked or cleared one row at a time, which is slow and easy to get wrong when a reason applies to all of them. Let the operator click the title of a tick column in either rule grid to tick all its rows, or clear them when all are ticked. A tooltip on those titles should explain this.

The two rule grids are built by grade, and their tick cells probably come from marca, which makes an item that is enabled, selectable and user-checkable but not editable. Each cell therefore takes its own click. The origin grid has one tick column, "Desclassifica", and the destination grid has two, "Desclas. Carcaça" and "Desclas. Lote". Nothing at the point where these grids are set up acts on a whole column, so a reason that covers every destination needs one click per row in each column.

I use the column title as the control. A "Todos" check box beside each grid is the other obvious choice, but the destination grid would need two of them, and each would have to follow the cells whenever a row is ticked by hand. A title click holds no state of its own: it looks at the rows at that moment and decides. The rule is that if every row in the column is ticked, the click clears them all, and otherwise it ticks them all. A mixed column therefore becomes fully ticked first, and a second click clears it. Because nothing on screen suggests that a title can be clicked, the tick titles also get a tooltip.

In both grids the tick columns come first, so the helper only needs to know how many there are: 1 for grdProcedencia and 2 for grdDestino. I don't want to detect them through Qt::ItemIsUserCheckable, because a plain QTableWidgetItem has that flag by default. The result column, which has its own DelegadoResultado editor, could then be mistaken for a tick column and gain check boxes. A click on "Prioridade", "Procedência", "Resultado Desclassificação" or "Destino" has an index at or above the count, so the helper returns without touching any cell.

Take a destination grid with three rows whose "Desclas. Lote" cells are ticked, clear, ticked. Today a click on that title leaves them as they are. With the helper, coluna is 1, the scan stops at the second row with todas false, and all three end up ticked. Clicking again finds todas true and clears all three, while "Desclas. Carcaça" keeps its values throughout. With no rows, todas stays true but the second loop has nothing to change, so the click is harmless.

Changing a check state through setCheckState emits itemChanged just as a manual tick does, and cells that already hold the target state emit nothing. The dialog probably records unsaved edits from that signal, so a title click should count as an edit without extra code; that still has to be checked. A test should emit sectionClicked on each header and pin down the mixed, fully ticked and empty cases. It should also confirm that the other tick column stays put, that a click on a text column changes no cell, and that closing after a title click asks about saving.

@@ -82,6 +82,26 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// The first colunasMarca columns of the grid hold ticks. A click on one of their titles ticks every
+// row of that column, or clears them all when every row is already ticked. The other titles do
+// nothing. The count is given because a plain QTableWidgetItem is also user-checkable by default,
+// so the item flags do not tell the tick columns apart.
+void marcaPeloTitulo(QTableWidget* g, int colunasMarca) {
+    for (int c = 0; c < colunasMarca; ++c)
+        g->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para marcar ou desmarcar todas as linhas"));
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g, colunasMarca](int coluna) {
+        if (coluna >= colunasMarca)
+            return;
+        bool todas = true;
+        for (int i = 0; i < g->rowCount() && todas; ++i)
+            todas = g->item(i, coluna)->checkState() == Qt::Checked;
+        // Each cell that changes emits itemChanged, as a tick made by hand does.
+        for (int i = 0; i < g->rowCount(); ++i)
+            g->item(i, coluna)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 QTableWidgetItem* leitura(const QString& texto) {
@@ -261,8 +281,10 @@
                            {QStringLiteral("Desclassifica"), QStringLiteral("Prioridade"), QStringLiteral("Procedência"),
                             QStringLiteral("Resultado Desclassificação")});
     grdProcedencia->setItemDelegateForColumn(3, new DelegadoResultado(grdProcedencia));
+    marcaPeloTitulo(grdProcedencia, 1);
     grdDestino = grade(QStringLiteral("grdDestino"), {QStringLiteral("Desclas. Carcaça"), QStringLiteral("Desclas. Lote"),
                                                       QStringLiteral("Destino")});
+    marcaPeloTitulo(grdDestino, 2);
     grdProdutos = grade(QStringLiteral("grdProdutos"), {QStringLiteral("Código"), QStringLiteral("Descrição")});
     // The product grid cannot be edited; releases change only through the two buttons.
     grdProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
